When a dictionary file turns out shorter than expected while its nodes are being read, the error shown to the user ends in "Unknown error". It should say that the file ended unexpectedly, so that users can tell a cut file from a device or system failure, whose own reason must still be shown.

Both the readFailed lambda and the throw in LoadBlock fill the %2 of their message from file_.errorString(). That works when the operating system reports a failure, because QFile then stores a reason. A read that merely reaches the end of the file is not a failure for QFile: it returns fewer bytes, error() stays at QFileDevice::NoError, and errorString() falls back to Qt's generic "Unknown error". The engine knows that the data is missing, yet the message hides the one useful fact.

I put the decision into one small helper, ReadFailure, which both places use. It returns "Unexpected end of file" when the file is open and error() is NoError, and errorString() otherwise. Writing the text straight into both messages would be shorter, but it would replace a genuine system reason with a wrong one. The exception type stays Spell::EInOutError and the start of the message stays as it is, so a caller notices only the different reason.

Suppose main.dct is cut by another program after its size is taken, and the read comes up short. Today the user gets: Cannot read dictionary "main.dct": Unknown error. With the helper the message is: Cannot read dictionary "main.dct": Unexpected end of file. If the read fails with a system error such as "Input/output error", error() is not NoError, and that text appears both before and after the change.

The order in readFailed matters: the helper checks isOpen(), so the reason must be taken before CloseFile, and I say so in the comment there. A file that is not open keeps errorString(), because nothing is known about its length. A test should open a dictionary in TReadMode::Blocks, truncate it on disk, ask for a node in a later block and check the message of the EInOutError. The dictionary has to be large enough that QFile's read buffer does not already hold that block.

@@ -24,6 +24,15 @@
 void AppendLE(QByteArray &out, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   out.append(b, 4);
+}
+
+// Why a read of file gave fewer bytes than asked for. Reaching the end of the file is no error to
+// QFile, whose errorString is then only "Unknown error"; the end is named here instead. The file
+// must still be open, since a closed one tells nothing about where it ended.
+QString ReadFailure(const QFile &file) {
+  if (file.isOpen() && file.error() == QFileDevice::NoError)
+    return QStringLiteral("Unexpected end of file");
+  return file.errorString();
 }
 
 // For each byte: the byte itself, then the small letters the upper-case map turns into it.
@@ -133,9 +142,10 @@
   const bool sealed = QByteArrayView(header_).sliced(kSealOffset, 4) == QByteArrayView(kSealTag, 4);
   const uint32_t sealedCrc =
       ReadLE(reinterpret_cast<const uchar *>(header_.constData()) + kSealOffset + 8);
-  // The error text is taken before CloseFile, so the message reports the failed read.
+  // The reason is taken before CloseFile, while the file is open and still holds the state of the
+  // failed read.
   const auto readFailed = [this, &fileName] {
-    const QString reason = file_.errorString();
+    const QString reason = ReadFailure(file_);
     CloseFile();
     throw Spell::EInOutError(
         QStringLiteral("Cannot read dictionary \"%1\": %2").arg(fileName, reason));
@@ -199,7 +209,7 @@
       // read.
       currentBlock_ = -1;
       throw Spell::EInOutError(
-          QStringLiteral("Cannot read dictionary \"%1\": %2").arg(fileName_, file_.errorString()));
+          QStringLiteral("Cannot read dictionary \"%1\": %2").arg(fileName_, ReadFailure(file_)));
     }
     block_ = buffer_.data();
     VerifyLinks(block_, want / 4);
